The HID enumeration tests describe every simulated pad with usage page 1, usage 6 and 5-byte input reports. If a record held the capabilities of another interface, the checks on those three values would still pass, although binding compares these capabilities. Let a test choose these values for a pad, with today's values as the default. Use this so that the growth test tells records apart by their capabilities too, the pad without button capabilities has its three values checked, and interfaces with the same vendor and product ID but different collections are covered.

The helper `Pad` builds a simulated device from a vendor ID, a list of report IDs and failure flags. It passes the literals 1, 6 and 5 to `SimHidDescription` for the usage page, the usage and the input report length. No caller of `Pad` can change them, so every pad has the same top-level collection. The comment above the function says the same.

This weakens the growth test. It gives each device its own vendor ID, product ID and report ID, so that a lost or shifted record shows. The three checks on `caps`, however, compare every record with the same constants. They prove that some capabilities were stored, but not that record i holds the capabilities of interface i.

Take nine devices and suppose that record 8 ends up with the `caps` of record 0. Under the present lines record 0 holds usage page 1, usage 6 and length 5, and record 8 is expected to hold exactly those values, so all three checks pass. If device i has usage page 1 + i, usage 6 + i and length 5 + i, then record 8 must hold 9, 14 and 13. The values 1, 6 and 5 from record 0 then fail all three checks.

This matters because `HidDeviceInfo` exists to carry the capabilities that binding compares. A wrong usage or report length in a record would probably lead to a wrong match or a wrongly sized read later, far from the enumeration that caused it. The enumeration tests are the right place to catch it.

I group the three values in a small struct, `PadCollection`, and let `Pad` take one as a last parameter with a default of {1, 6, 5}. Three separate `USHORT` parameters would be easy to swap at a call, and the expected values would have to be repeated in each check. With one struct, the same object can describe the pad and serve as the expectation. Calling `SimHidDescription` directly in the tests would also work, but it would give up the rule that the product ID is the vendor ID plus 0x100.

The new parameter goes after `flags`, not before it. Calls that pass only a vendor ID and report IDs, and calls that also pass a flag such as `SIM_NO_PREPARSED_DATA`, keep their meaning and still get the default collection. The cost is an explicit 0 for the flags where a test chooses a collection without a failure flag, which I accept.

The comparison goes into one function, `ExpectCollection`, because three tests need it. A failure inside a helper reports the line of the helper, which does not say which record was wrong. In the loops I therefore set a `SCOPED_TRACE` with the record number, and in the growth test with the device count as well, so the messages lose nothing. In the growth test the trace lasts to the end of the iteration, so it also locates the `GetInputButtonReportId` check, which has no message of its own today.

The numbers for the growth test come from `NumberedCollection`, which is called once when the device is added and once when its record is checked. Index 0 gives 1, 6 and 5, so record 0 is compared with the same values as now. Within one record the three values always differ from each other, so a mix-up between usage page and usage also shows. The comment that lists what record 8 must hold needs the new values.

The pad with vendor 0x22 is the one that opens without button capabilities. At present the check visible at that point covers its vendor ID and its null `inputButtonCaps`, but not the three collection values. An empty button list is no reason to lose the collection, so I give this pad {1, 4, 7} and check it. Since 4 and 7 differ from the default, values taken from a neighbouring pad with usage 6 and length 5 would fail.

The remaining case is several interfaces with the same IDs. Windows exposes each top-level collection of a device as its own interface, and all of them report the same vendor and product ID. With the fixed literals, such interfaces could not differ in their collection at all. The new test adds four pads with vendor 0x61 and the same report ID. Each differs from the one before it in exactly one value: first the usage, then the usage page, then the report length. The capabilities are the only thing described differently, so an enumeration that merged interfaces by ID would fail the count of 4, and one that reused the capabilities of the previous record would fail `ExpectCollection`.

The order of the records is safe to rely on. The simulation hands out ids in the order of adding, and the growth test already expects record i to describe device i. The simulation refuses a bad description, and `Add` does not check for that here, but the values are small and nonzero, so they are probably accepted. If one were refused, the count checks would fail instead of letting the test pass with fewer devices. The new test asserts its count before it indexes the array with its four expected collections.

I leave the pad whose preparsed data fails without a check on its capabilities. What `caps` holds after an open that stops early still has to be checked in the library, and a test should not fix it by assumption. Nothing in the library has to change for this work: the tests ask only that a record repeats what its device was described with. The points to pin down are that capabilities follow their interface past the growth of the array, that they are filled without button capabilities, and that equal IDs do not blur them.

@@ -6,12 +6,37 @@
 
 namespace {
 
+// The top-level collection of a pad, and the length of its input reports in bytes.
+struct PadCollection {
+    USHORT usagePage;
+    USHORT usage;
+    USHORT inputReportLength;
+};
+
+// The collection of a pad whose test does not choose one.
+const PadCollection defaultCollection = {1, 6, 5};
+
 // The product ID is the vendor ID plus 0x100, so vendor 0x10 gives product 0x110, and a test can
-// check both from one number. Usage page 1, usage 6 and 5-byte input reports are the same for
-// every pad. Each entry of `reportIds` becomes an input button capability; an empty list gives a
-// device that opens without any.
-SimHidDevice Pad(USHORT vendorId, std::initializer_list<UCHAR> reportIds, DWORD flags = 0) {
-    return SimHidDescription(vendorId, (USHORT)(vendorId + 0x100), 1, 6, 5, reportIds, flags);
+// check both from one number. Each entry of `reportIds` becomes an input button capability; an
+// empty list gives a device that opens without any. A test that has to tell pads apart by their
+// capabilities gives each its own `collection`.
+SimHidDevice Pad(USHORT vendorId, std::initializer_list<UCHAR> reportIds, DWORD flags = 0,
+                 const PadCollection& collection = defaultCollection) {
+    return SimHidDescription(vendorId, (USHORT)(vendorId + 0x100), collection.usagePage,
+                             collection.usage, collection.inputReportLength, reportIds, flags);
+}
+
+// A collection that differs in all three values from that of every other index; index 0 gives the
+// default.
+PadCollection NumberedCollection(DWORD i) {
+    return {(USHORT)(1 + i), (USHORT)(6 + i), (USHORT)(5 + i)};
+}
+
+// The record must hold the capabilities that its pad was described with.
+void ExpectCollection(const PadCollection& expected, const HidDeviceInfo& record) {
+    EXPECT_EQ(expected.usagePage, record.caps.UsagePage);
+    EXPECT_EQ(expected.usage, record.caps.Usage);
+    EXPECT_EQ(expected.inputReportLength, record.caps.InputReportByteLength);
 }
 
 int Add(const SimHidDevice& d) {
@@ -54,18 +79,18 @@
         // instead of 9.
         SimHid_RemoveAll();
         // Every device gets its own numbers, so a lost or shifted record shows: with nine devices,
-        // record 8 must hold vendor 0x18, product 0x118 and report ID 9.
+        // record 8 must hold vendor 0x18, product 0x118, report ID 9, usage page 9, usage 14 and
+        // 13-byte input reports.
         for (DWORD i = 0; i < devices; i++)
-            Add(Pad((USHORT)(0x10 + i), {(UCHAR)(i + 1)}));
+            Add(Pad((USHORT)(0x10 + i), {(UCHAR)(i + 1)}, 0, NumberedCollection(i)));
         ASSERT_TRUE(EnumerateHidDevices(&list, &count)) << devices << " devices";
         EXPECT_EQ(devices, count);
         for (DWORD i = 0; i < count; i++) {
             EXPECT_NE(INVALID_HANDLE_VALUE, list[i].deviceHandle) << devices << " devices, record " << i;
             EXPECT_EQ(0x10 + i, list[i].attributes.VendorID) << devices << " devices, record " << i;
             EXPECT_EQ(0x110 + i, list[i].attributes.ProductID) << devices << " devices, record " << i;
-            EXPECT_EQ(6, list[i].caps.Usage) << devices << " devices, record " << i;
-            EXPECT_EQ(1, list[i].caps.UsagePage) << devices << " devices, record " << i;
-            EXPECT_EQ(5, list[i].caps.InputReportByteLength) << devices << " devices, record " << i;
+            SCOPED_TRACE(::testing::Message() << devices << " devices, record " << i);
+            ExpectCollection(NumberedCollection(i), list[i]);
             UCHAR reportId = 0;
             EXPECT_TRUE(GetInputButtonReportId(&list[i], &reportId));
             EXPECT_EQ(i + 1, reportId) << devices << " devices, record " << i;
@@ -81,7 +106,8 @@
 
 TEST_F(Enumeration, InterfacesThatOpenPartlyOrNotAtAll) {
     Add(Pad(0x21, {1}, SIM_OPEN_REFUSED));
-    Add(Pad(0x22, {}));
+    const PadCollection withoutButtons = {1, 4, 7}; // not the default of its neighbours
+    Add(Pad(0x22, {}, 0, withoutButtons));
     int noPreparsed = Add(Pad(0x23, {1}, SIM_NO_PREPARSED_DATA));
     Add(Pad(0x24, {7, 8}));
     ASSERT_TRUE(EnumerateHidDevices(&list, &count));
@@ -94,6 +120,7 @@
 
     EXPECT_NE(INVALID_HANDLE_VALUE, list[1].deviceHandle) << "opens without button capabilities";
     EXPECT_EQ(0x22, list[1].attributes.VendorID);
+    ExpectCollection(withoutButtons, list[1]);
     EXPECT_EQ(nullptr, list[1].inputButtonCaps);
     EXPECT_FALSE(GetInputButtonReportId(&list[1], &reportId));
 
@@ -143,6 +170,24 @@
     }
 }
 
+// A device with several top-level collections gives one interface for each, all with the same
+// vendor and product ID. Only the capabilities tell their records apart.
+TEST_F(Enumeration, CollectionsWithTheSameIdsStayApart) {
+    // Each differs from the one before it in one value: usage, usage page, report length.
+    const PadCollection collections[] = {{1, 6, 5}, {1, 2, 5}, {12, 2, 5}, {12, 2, 9}};
+    for (const PadCollection& collection : collections)
+        Add(Pad(0x61, {1}, 0, collection));
+    ASSERT_TRUE(EnumerateHidDevices(&list, &count));
+    // An ASSERT, because `count` also bounds the index into `collections` below.
+    ASSERT_EQ(4u, count);
+    for (DWORD i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(0x61, list[i].attributes.VendorID);
+        EXPECT_EQ(0x161, list[i].attributes.ProductID);
+        ExpectCollection(collections[i], list[i]);
+    }
+}
+
 TEST_F(Enumeration, NoDeviceSetFails) {
     Add(Pad(0x41, {1}));
     // The failure comes before any interface is looked at. It differs from a system without
